A clearable filter field can only be emptied in one step with the mouse: its clear button takes no focus, and Escape does nothing to the text. The key goes on to the window instead, so in a dialog someone who wants to drop a filter may close the dialog. Plain Escape in a clearable field should clear the text and go no further, even where the window has Escape as a shortcut. When the field is already empty, a fresh Escape should still reach the window. Holding the key must count as one press. Fields without the clear button keep today's behaviour.

The event filter on m_edit gives special treatment to focus changes and to Return and Enter. Any other key press falls through to QWidget::eventFilter, which returns false, so the edit receives it. QLineEdit has no use for Escape and ignores it, and Qt then offers the key to the parent widgets. In a QDialog that ends in reject(). The only one-step way to empty the field is the clicked connection in setClearable, which needs the mouse.

The updater results turn setClearable(true) on for their search field, so a real screen offers clearing today without a key for it. I tie Escape to the same switch: m_clear is non-null exactly when the field offers clearing. Handling Escape in every FilterField would be simpler, but it would change fields whose owners never asked for clearing, and there Escape may well be expected to close the window at once.

The key press alone is not enough. If a window has a QShortcut on Escape, Qt matches the shortcut before the edit ever sees a KeyPress. Qt first sends a ShortcutOverride to the focus widget, and accepting it makes the key arrive as an ordinary press. I therefore answer both events, and both must apply the same rule, otherwise the field could claim a key and then let it through. That is why the rule goes into one small helper, takesEscape, in the anonymous namespace. A QShortcut or QAction of the field's own would be the alternative, but it could become ambiguous with the window's shortcut, and the event filter already deals with keys for the edit.

The helper accepts Escape only without modifiers, so combinations such as Shift+Escape go where they go now. For a fresh press it also requires text in the edit. With an empty field there is nothing to clear, and swallowing the key would make a dialog harder to leave. Two separate presses therefore clear the filter first and then reach the window.

Auto-repeat is the awkward case. The first press empties the edit, so a repeat of the same held key finds empty text. If the rule looked at the text alone, that repeat would go on to the dialog and close it a moment after the filter was cleared. The helper therefore takes every repeated plain Escape, and the key handler clears only when isAutoRepeat() is false. The side effect is that holding Escape in an empty clearable field passes only the first press on, which matches how a held Return submits once.

Take a clearable field that holds "mesa" inside a dialog. Today Escape leaves "mesa" in the edit and the dialog is rejected. With the new rule takesEscape returns true, m_edit->clear() empties the text, and the filter returns true, so the dialog stays open. If the edit holds an empty string instead, a fresh Escape makes takesEscape return false, and the dialog gets the key as it does now.

For the clearing itself I call QLineEdit::clear, the slot that the button's clicked signal already reaches. The edit then emits textChanged just as it does after a click, so the button's visibility follows through the existing connection and needs no extra call. Whoever listens to the text should see no difference between the two ways of clearing. submitted() is not involved, because Escape does not apply anything.

A test should send Escape to a clearable field with text and check that the text is empty and that a parent widget received no key. It should then send a second, fresh Escape and check that the parent does receive it. An auto-repeated Escape right after clearing must not reach the parent, and a field without the button must keep its text. A window with a QShortcut on Escape covers the override. It still has to be checked that no existing test relies on Escape leaving a filled clearable field, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Makes a search field: a frameless line edit on a rounded translucent plate, with a magnifying
  * glass painted in the left margin and an optional clear button on the right. The widget forwards
  * the edit's text changes and hands its focus to the edit. An event filter on the edit repaints
- * the focus ring when focus changes and turns Return or Enter into submitted().
+ * the focus ring when focus changes, turns Return or Enter into submitted() and, while the field
+ * has its clear button, lets Escape clear the text.
  */
 #include "ui/controls/FilterField.h"
 
@@ -24,6 +25,17 @@
 constexpr qreal fieldSpacing = 6;
 constexpr qreal fieldSymbolSize = 12;
 constexpr qreal fieldCornerRadius = 7;
+
+// Whether a clearable field keeps this key for itself: a plain Escape while `edit` has text to
+// clear. With no text, a fresh Escape is left to the window, which may close on it.
+bool takesEscape(const QKeyEvent* key, const QLineEdit* edit)
+{
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+        return false;
+    // The first press has emptied the edit by the time a held key repeats; the repeats must not
+    // go on to close the window.
+    return key->isAutoRepeat() || !edit->text().isEmpty();
+}
 
 // The field's clear button: the symbol alone, no frame.
 class ClearButton : public QAbstractButton
@@ -92,6 +104,7 @@
     }
     m_clear = new ClearButton;
     layout()->addWidget(m_clear);
+    // The button takes no focus; from the keyboard, Escape does the same (see eventFilter()).
     connect(m_clear, &QAbstractButton::clicked, m_edit, &QLineEdit::clear);
     // The button is this connection's context, so the connection ends when the button is deleted.
     connect(m_edit, &QLineEdit::textChanged, m_clear, [this] { showClearButton(); });
@@ -137,6 +150,14 @@
     // edit gains or loses it.
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
         update();
+    // The window may have a shortcut on Escape, which would win over the edit. Accepting the
+    // override makes the key arrive below as an ordinary key press.
+    if (m_clear && event->type() == QEvent::ShortcutOverride) {
+        if (takesEscape(static_cast<QKeyEvent*>(event), m_edit)) {
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -146,6 +167,12 @@
             // submits only once.
             return true;
         }
+        if (m_clear && takesEscape(key, m_edit)) {
+            // A held Escape clears only once, and its repeats are eaten.
+            if (!key->isAutoRepeat())
+                m_edit->clear();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
